The pairing tests look at the stored key and device name only after the call has finished, often once for a whole series of replies. A completion that ran before the pairing was stored would pass unnoticed, and a failure that overwrote the old pairing would not say which reply did it.

The tests should check what is stored when the completion runs and again afterwards, for each scripted outcome whose stored state they check, naming the reply within a series. They should also cover a reply without a name, a server that hangs up or is gone, a failed first pairing, and an earlier pairing surviving an invalid address.

Pairing makes two promises about storage. On success the key and the confirmed name are stored before the completion is posted, and on failure both stay as they were. A user interface that reloads its configuration from inside the completion depends on the first promise, so the tests should hold the code to the order as well as to the final state.

At present `pairNow` passes `recorder.callback()` straight to `Pairing::pair`, waits with `runUntilDelivered`, and returns the result. Only after that does a test read `Keychain::get()` and `Preferences::string("deviceName")`. The fixture keeps the main queue running for a short while after the first delivery, so a write that came slightly after the completion would probably be finished by the time the test looks. The test would pass although the promise is broken.

The way to catch this is to read the stored state inside the completion itself. I wrap the recorder's callback in a `completion` helper that first copies the stored key and device name into `storedAtCompletion` and then records the result. Because `pairNow` and the invalid-address test both use the helper, the individual tests need no capture code of their own.

I keep the two stored values together in a `std::pair` of optionals called `Stored`. A small struct with named members would read a little better, but googletest would print it as raw bytes unless I also wrote a printer, whereas it can print a pair of optional strings directly. A comment states which value comes first.

`expectStored` compares the expected pair with both `storedAtCompletion` and a fresh read. The second comparison still matters, because a failed pairing that damaged the old values only after its completion would escape a check made at that one moment. `expectEarlierPairingKept` becomes a single call with "old-key" and "Old Name", so the tests that already use it gain the stronger check without a new name.

The second weakness is diagnosis. The status test runs 401, 404, 429 and then 201, 204, 400, 403, 500 and 503, and calls `expectEarlierPairingKept` once at the end. Suppose a defect made status 403 return the right text but still store the key "k" and the name "n" from the reply. Today the final check fails with "k" in place of "old-key" and gives no hint which of the nine statuses wrote it. With a check after each status inside a `SCOPED_TRACE`, the first failing message carries "status 403". Later statuses would fail as well, since the old pairing is already gone by then, but the first report names the cause.

I use a local lambda, `expectFailed`, for that test, because every case there has the same shape: a status, the same good body and a fixed text. The expected texts stay exactly as they are. The loop over unusable bodies already checks storage for each body, but it prints the body only when the result is wrong, so I move the body into a trace that covers both checks. The trace has a "body: " prefix so that the empty body is still recognisable in the output.

The successful cases have a gap of their own. The test whose title says that the server gives no name scripts only `{"key":"new-key","name":7}`, which does contain a name, just not a string. The plain reply `{"key":"k1"}` is the more literal reading of that title, and this test never sends it. I turn the single case into a short table with the number, the missing member, null and an array. For `{"key":"k1"}` the expected result is `Result::ok("Studio Mac")`, with "k1" and "Studio Mac" stored.

Each row of that table has its own key. If all rows shared one key, the first success would leave the right value behind and the later rows would pass even if they stored nothing. With "new-key", "k1", "k2" and "k3", every row has to write its own key. The device name is the same in every row, so it proves less, but `storeEarlierPairing` puts "Old Name" there first, and the first row therefore has to replace it.

The test for a name that the server does supply has a similar hole. After the reply with key "k2" it checks only the name "Studio A (2)", and the key is first read after the next reply has replaced it with "k3". Calling `expectStored` after each of the two replies covers both values both times. It also keeps the existing expectation that an empty name from the server is stored as an empty string and is not treated as absent.

For transport failures, the present test covers a silent server and a dripping one. The scripted peer also has a `hangUp` mode, which reads the request and closes the connection without answering, and that is another way to get no HTTP answer at all. I put the three modes in one loop with a storage check after each. The drip interval stays at a quarter of `kTimeout`: the body `{"key":"k"}` has 11 bytes, so at one byte per interval it cannot arrive within the timeout. The hang-up goes first so that it meets a fresh connection. It also costs almost no time, since it does not have to wait for the timeout as the other two do.

A server that is not there at all needs an address that nobody serves. A fixed port number could belong to something else on the build machine, so I take the address of a temporary `HttpTestPeer`, which is destroyed at the end of that statement. Another process could in theory take the port in the moment before the request, but that risk is very small. This case is the reason for splitting `pairAt` out of `pairNow`: it takes the configuration as a parameter, while `pairNow` keeps passing `config()`.

Two failure situations have no storage check yet. The invalid-address test stores nothing beforehand, so it cannot tell whether an old pairing survives. I store one first, use the shared recorder, and require zero calls before `runPending` and exactly one after it. The other situation is a computer that has never been paired. A reply of 401 with a good body, or of 200 with only `{"name":"n"}`, must leave both values absent. The second of these is the interesting one, because code that saved the name before looking at the key would leave half a pairing behind.

I avoid using `ManualExecutor` for the cases that reach the network. The HTTP client completes on its own thread, and that executor is meant for a single thread, so posting to it from there would be a data race. The real `mainQueue` is the right tool for those cases. The checks rest on behaviour that pairing already promises, so I expect them to pass with the program as it stands.

@@ -30,10 +30,11 @@
         peer.reply(status, std::move(body));
         return pairNow(std::move(name));
     }
-    Result pairNow(std::string name = "Studio Mac") {
+    Result pairNow(std::string name = "Studio Mac") { return pairAt(config(), std::move(name)); }
+    Result pairAt(const Config& server, std::string name) {
         Recorder<Result> recorder;
         // The password's surrounding spaces let the request test check that it is sent untouched.
-        Pairing::pair(config(), "  studio pass ", std::move(name), mainQueue, recorder.callback(), client);
+        Pairing::pair(server, "  studio pass ", std::move(name), mainQueue, completion(recorder), client);
         runUntilDelivered(recorder);
         return recorder.value.value_or(Result::failed("<none>"));
     }
@@ -42,10 +43,24 @@
         ASSERT_TRUE(Keychain::set("old-key"));
         ASSERT_TRUE(Preferences::setString("deviceName", "Old Name"));
     }
-    void expectEarlierPairingKept() {
-        EXPECT_EQ(Keychain::get(), "old-key");
-        EXPECT_EQ(Preferences::string("deviceName"), "Old Name");
+    void expectEarlierPairingKept() { expectStored({"old-key", "Old Name"}); }
+
+    // The stored key and device name, in that order, each absent when nothing is stored.
+    using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Stored stored() { return {Keychain::get(), Preferences::string("deviceName")}; }
+    // Records the result together with what is stored when the completion runs.
+    Pairing::Completion completion(Recorder<Result>& recorder) {
+        return [this, record = recorder.callback()](Result result) {
+            storedAtCompletion = stored();
+            record(std::move(result));
+        };
     }
+    void expectStored(const Stored& expected) {
+        EXPECT_EQ(storedAtCompletion, expected) << "when the completion ran";
+        EXPECT_EQ(stored(), expected) << "afterwards";
+    }
+
+    Stored storedAtCompletion;
 };
 
 TEST_F(PairingTest, SendsPasswordUntouchedAndName) {
@@ -61,22 +76,29 @@
 
 TEST_F(PairingTest, SuccessStoresKeyAndSentNameWhenServerGivesNone) {
     storeEarlierPairing();
-    // A non-string "name" from the server is ignored, and the name that was sent is stored and
-    // returned instead.
-    EXPECT_EQ(pair(200, R"({"key":"new-key","name":7})"), Result::ok("Studio Mac"));
-    EXPECT_EQ(Keychain::get(), "new-key");
-    EXPECT_EQ(Preferences::string("deviceName"), "Studio Mac");
+    // When the server's "name" is missing or not a string, the name that was sent is stored and
+    // returned instead. Each reply has its own key, so each must be stored anew.
+    const std::pair<const char*, const char*> replies[] = {
+        {"new-key", R"({"key":"new-key","name":7})"},
+        {"k1", R"({"key":"k1"})"},
+        {"k2", R"({"key":"k2","name":null})"},
+        {"k3", R"({"key":"k3","name":["n"]})"},
+    };
+    for (const auto& [key, body] : replies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(pair(200, body), Result::ok("Studio Mac"));
+        expectStored({key, "Studio Mac"});
+    }
 }
 
 TEST_F(PairingTest, SuccessTakesTheServersNameEvenEmpty) {
     // The custom raw-string delimiter j is needed because the name contains `)"`, which would end
     // an ordinary R"(...)" literal.
     EXPECT_EQ(pair(200, R"j({"key":"k2","name":"Studio A (2)"})j"), Result::ok("Studio A (2)"));
-    EXPECT_EQ(Preferences::string("deviceName"), "Studio A (2)");
+    expectStored({"k2", "Studio A (2)"});
     // An empty name from the server is still taken over the sent name and stored as "".
     EXPECT_EQ(pair(200, R"({"key":"k3","name":""})"), Result::ok(""));
-    EXPECT_EQ(Preferences::string("deviceName"), "");
-    EXPECT_EQ(Keychain::get(), "k3");
+    expectStored({"k3", ""});
 }
 
 TEST_F(PairingTest, UnusableKeyIsUnexpectedAndStoresNothing) {
@@ -85,7 +107,8 @@
     // All give the same text and store nothing.
     for (const char* body : {R"({"name":"x"})", R"({"key":""})", R"({"key":5})", R"({"key":null})", "not json",
                              R"(["key"])", ""}) {
-        EXPECT_EQ(pair(200, body), Result::failed("Unexpected server response. Try again.")) << body;
+        SCOPED_TRACE("body: " + std::string(body));
+        EXPECT_EQ(pair(200, body), Result::failed("Unexpected server response. Try again."));
         expectEarlierPairingKept();
     }
     // A 2 MiB key is over the fixture client's 1 MiB body limit, so even a well-formed reply is
@@ -98,38 +121,58 @@
 TEST_F(PairingTest, StatusesMapToFixedTextsWhateverTheBody) {
     storeEarlierPairing();
     const std::string good = R"({"key":"k","name":"n"})";
-    EXPECT_EQ(pair(401, good), Result::failed("Wrong studio password."));
-    EXPECT_EQ(pair(404, good),
-              Result::failed("The studio password is not set yet — set it in the admin panel first."));
-    EXPECT_EQ(pair(429, good), Result::failed("Too many attempts. Wait 15 minutes."));
+    const auto expectFailed = [&](int status, const std::string& message) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(pair(status, good), Result::failed(message));
+        expectEarlierPairingKept();
+    };
+    expectFailed(401, "Wrong studio password.");
+    expectFailed(404, "The studio password is not set yet — set it in the admin panel first.");
+    expectFailed(429, "Too many attempts. Wait 15 minutes.");
     // Only 200 succeeds: 201 and 204 fail even with a good body, and other statuses get the
     // generic text with their code.
     for (int status : {201, 204, 400, 403, 500, 503})
-        EXPECT_EQ(pair(status, good), Result::failed("Server error (" + std::to_string(status) + "). Try again."));
-    expectEarlierPairingKept();
+        expectFailed(status, "Server error (" + std::to_string(status) + "). Try again.");
+}
+
+TEST_F(PairingTest, FailedFirstPairingStoresNothing) {
+    // Nothing is stored beforehand, so neither the key nor the name of a failed reply may turn up.
+    EXPECT_EQ(pair(401, R"({"key":"k","name":"n"})"), Result::failed("Wrong studio password."));
+    expectStored({std::nullopt, std::nullopt});
+    EXPECT_EQ(pair(200, R"({"name":"n"})"), Result::failed("Unexpected server response. Try again."));
+    expectStored({std::nullopt, std::nullopt});
 }
 
 TEST_F(PairingTest, UnreachableOrSilentServerIsNoConnection) {
     storeEarlierPairing();
     const Result noConnection = Result::failed("No connection to the server. Check your internet and try again.");
-    // A silent server and one that drips its reply past the timeout both count as no connection.
-    peer.reply(HttpTestPeer::Reply{200, R"({"key":"k"})", HttpTestPeer::Reply::Mode::silent});
-    EXPECT_EQ(pairNow(), noConnection);
-    peer.reply(HttpTestPeer::Reply{200, R"({"key":"k"})", HttpTestPeer::Reply::Mode::drip,
-                                   kTimeout / 4});
-    EXPECT_EQ(pairNow(), noConnection);
+    // A server that hangs up, a silent one, and one that drips its reply past the timeout all
+    // count as no connection.
+    using Mode = HttpTestPeer::Reply::Mode;
+    for (const Mode mode : {Mode::hangUp, Mode::silent, Mode::drip}) {
+        SCOPED_TRACE("reply mode " + std::to_string(static_cast<int>(mode)));
+        peer.reply(HttpTestPeer::Reply{200, R"({"key":"k"})", mode, kTimeout / 4});
+        EXPECT_EQ(pairNow(), noConnection);
+        expectEarlierPairingKept();
+    }
+    // So does the address of a server that is already gone: this peer ends with the statement.
+    const std::string goneURL = HttpTestPeer().serverURL();
+    EXPECT_EQ(pairAt(Config{goneURL, std::nullopt, std::nullopt}, "Studio Mac"), noConnection);
     expectEarlierPairingKept();
 }
 
 TEST_F(PairingTest, InvalidServerAddressFailsAsynchronously) {
     test::ManualExecutor manual;
-    std::optional<Result> result;
+    Recorder<Result> recorder;
+    storeEarlierPairing();
     // An empty server address is invalid. The result stays unset until runPending runs the posted
     // completion, and no request reaches the peer.
-    Pairing::pair(Config{"", std::nullopt, std::nullopt}, "pw", "n", manual, [&](Result r) { result = r; }, client);
-    EXPECT_FALSE(result);
+    Pairing::pair(Config{"", std::nullopt, std::nullopt}, "pw", "n", manual, completion(recorder), client);
+    EXPECT_EQ(recorder.calls, 0);
     manual.runPending();
-    EXPECT_EQ(result, Result::failed("Invalid server address"));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.value, Result::failed("Invalid server address"));
+    expectEarlierPairingKept();
     EXPECT_TRUE(peer.requests().empty());
 }
 
